Template text can mark a hole only as `#name`, so the name runs into whatever follows it. `#guards#wrappers` does not lex, because `guards#` is a reserved prefix, and a name directly before a string literal has the same problem. Templates should also accept `#{name}`, meaning exactly the same hole as `#name`: same numbering by first appearance, same piece, and braces that neither reach the output nor count as a nested group. `#name` keeps working as it does. Braces after a `#` that hold anything other than one plain, non-raw identifier stay fixed text.

The constructor of Template decides what is a hole in a single loop over the lexed tokens. It looks at each token and the one after it, and recognises a hole only when a `#` is directly followed by an identifier that is not raw. The `#` gets -2 in the `hole` table, the identifier gets the index of its name in `names_`, and every other token keeps -1 and is treated as fixed.

The weak point is where the name ends. With no closing mark, the lexer decides it, and the lexer follows Rust's rules: an identifier that touches a `#` or a string quote is read as a prefix. The header already warns about this and asks for a space between `#guards` and `#wrappers`. The space works, but the author has to know the rule, and forgetting it produces a complaint that the template does not lex, which says nothing about holes.

A delimited spelling removes the problem at its source. In `#{guards}#{wrappers}` the name is followed by a closing brace, so it cannot merge with the next character. Braces are the natural choice because `#[..]` and `#![..]` are attributes and have to stay text, whereas ordinary Rust source has no place for a `#` followed by a brace group. It is also the form that shells and many template languages use for the same purpose.

I consider two other ways. One is to preprocess the text before lexing and insert spaces after hole names, but that needs a second, partial scanner that knows about string literals and comments, and it would have to agree with the real lexer. The other is to relax the lexer for templates, but the same lexer reads user text as the compiler does, so that is the wrong place. Recognising the braces among tokens that are already lexed needs neither, because the group arrives as an Open, an identifier and a Close, with `partner` giving the distance.

I put the recognition into a small function, `marker_at`, which returns the position of the name and the number of tokens the marker occupies. `#name` occupies 2 tokens and `#{name}` occupies 4, and a count of 0 means that no marker starts there. The loop then no longer cares which spelling it met: it looks up the name, marks every token of the marker as skipped, and overwrites the name's entry with its index. The lookup in `names_` is shared, so `#x` and `#{x}` in one template are the same hole and take one piece.

Take the text `f(#{a}#{b})`. It lexes to `f`, `(`, `#`, `{`, `a`, `}`, `#`, `{`, `b`, `}`, `)`, which is 11 tokens. Under the present loop, each `#` is followed by an Open token, so the condition fails both times, every entry of `hole` stays -1, and `names_` stays empty. The template has no holes at all, the braces are fixed text, and an expansion that gives two pieces fails because the count of values differs from the count of names.

With the new loop, the marker at index 2 has its name at index 4 and a count of 4, so entries 2, 3 and 5 become `kSkipped` and entry 4 becomes 0. The loop moves on to index 6, where the second marker marks 6, 7 and 9 as skipped and gives entry 8 the value 1. Tokens 0, 1 and 10 stay fixed. The result is the same set of holes that `f(#a #b)` gives.

For the old spelling, `f(#x)` has the `#` at index 2 and the name at index 3. Today those entries become -2 and 0, and `++i` together with the loop's own increment moves on to index 4. In the new form the count is 2, the entries get the same two values, and `i += marker.count - 1` advances by the same one step. The bound check moves along with the recognition: the present loop stops at `i + 1 < size`, while the new one visits every token and `marker_at` itself refuses a `#` that is the last one.

The braces have to disappear completely, and the later pass needs very little for that. It tests for the skipped value first and, for such a token, ends the current run and starts the next one after it. The Open and Close of a marker therefore never reach the later branches, where a group holding a hole would presumably be opened, closed and counted in `open_depth`. This matters for the nesting limit: a hole in the innermost of eight permitted groups must still fit when it is written `#{x}`. I say so in the comment on `open_depth`, because a reader could easily assume the opposite.

Punctuation in front of a marker is handled by code that stays as it is: it looks at the token before the `#` and sets its spacing to Alone. That remains correct, because `i` still points at the `#` when it runs. When one marker directly follows another in braces, the token in front is a Close, not a Punct, so it is left alone.

I keep the new form narrow. The braces must contain exactly one token, which is what `partner == 2` on the Open says, and that token must be an identifier not written with `r#`. So `#{}`, `#{a b}`, `#{a.b}` and `#{r#a}` stay fixed text as they are today, in line with `#r#a`. Raising Fatal for them would catch some typing mistakes, but it would also refuse text that is accepted now. Braces that hold a `#a` marker have a partner of 3, so they stay a real group around a hole. The one behaviour that does change is that `#{name}` used to come out literally; I expect no template relies on that, but a search of the template texts should confirm it.

One limit stays and is worth stating: `#a#{b}` still does not lex, since there the first name touches the next `#`. It is the hole in front that needs the braces, so `#{a}#b` is fine. I describe this next to the marker type, and I give the values -1 and -2 the names `kFixed` and `kSkipped`, because -2 now covers braces as well as the `#`, and the present comment, which mentions only a skipped `#`, would be false.

A test should compare `f(#{x})` with `f(#x)` for the same piece using `same_tokens`, and expand `#{a}#{b}` and `#{a}"text"`. It should mix both spellings of one name and pass a single value. It should also confirm that `#{}`, `#{a b}` and `#{r#a}` come out as written with no pieces given, and that a `#{x}` inside eight nested groups is accepted.

@@ -10,7 +10,52 @@
 
 namespace velmor::quote {
 
+using tokens::Delimiter;
 using tokens::Kind;
+
+namespace {
+
+// What the constructor of Template notes for a token that is not the name of
+// a hole (for a name it notes the index in names_, which is never negative).
+constexpr int32_t kFixed = -1;    // goes out as it stands
+constexpr int32_t kSkipped = -2;  // the `#` or a brace of a hole marker: never goes out
+
+// A hole marker in the text of a template, in either of its spellings:
+//
+//   #name     where the name ends by itself (`#handler)`, `#guards #wrappers`)
+//   #{name}   where it would run into what follows (`#{guards}#{wrappers}`,
+//             `#{prefix}"text"`: the lexer would refuse `guards#` and
+//             `prefix"` as reserved prefixes)
+//
+// Both mean the same hole, and one template may use both for one name. It is
+// the hole in front that needs the braces: `#{a}#b` lexes, `#a#{b}` does not.
+struct Marker {
+  size_t name = 0;   // index of the name's token
+  size_t count = 0;  // how many tokens the marker takes, its `#` included; 0: no marker
+};
+
+// Whether `t` can be the name of a hole: an identifier not written as r#name.
+bool can_name_hole(const Token& t) { return t.kind == Kind::Ident && !t.raw; }
+
+// The marker that starts at token `i` of `text`, if one does. Whatever else
+// follows a `#` is fixed text: `#[..]`, `#![..]`, `#r#name`, and braces that
+// hold anything but one name (`#{}`, `#{a b}`, `#{r#name}`).
+Marker marker_at(const TokenStream& text, size_t i) {
+  Marker marker;
+  if (!text[i].is_punct('#') || i + 1 >= text.size()) return marker;
+  const Token& next = text[i + 1];
+  if (can_name_hole(next)) {
+    marker.name = i + 1;
+    marker.count = 2;
+  } else if (next.is_open(Delimiter::Brace) && next.partner == 2 && can_name_hole(text[i + 2])) {
+    // The Close is two tokens after the Open: the braces hold one token.
+    marker.name = i + 2;
+    marker.count = 4;
+  }
+  return marker;
+}
+
+}  // namespace
 
 void Piece::append_to(TokenStream& out) const {
   if (write_) {
@@ -29,23 +74,26 @@
   if (!lexed.ok()) fatal(concat({"internal error: template does not lex: ", text}));
   tokens_ = std::move(lexed).value();
   const size_t size = tokens_.size();
-  // Per token: its index in names_, -1 for a fixed token, -2 for a skipped `#`.
-  Vec<int32_t> hole(size, -1);
-  for (size_t i = 0; i + 1 < size; ++i) {
-    const Token& next = tokens_[i + 1];
-    if (!tokens_[i].is_punct('#') || next.kind != Kind::Ident || next.raw) continue;
+  // Per token: the index in names_ for the name of a hole, else kFixed or
+  // kSkipped.
+  Vec<int32_t> hole(size, kFixed);
+  for (size_t i = 0; i < size; ++i) {
+    const Marker marker = marker_at(tokens_, i);
+    if (marker.count == 0) continue;
+    const Token& name = tokens_[marker.name];
     size_t index = 0;
-    while (index < names_.size() && names_[index] != next.text) ++index;
+    while (index < names_.size() && names_[index] != name.text) ++index;
     if (index == names_.size()) {
       if (names_.size() == kMaxHoles) fatal(concat({"internal error: template has too many hole names: ", text}));
-      names_.push_back(next.text.str());
+      names_.push_back(name.text.str());
     }
-    hole[i] = -2;
-    hole[i + 1] = static_cast<int32_t>(index);
+    // Of the whole marker only the name stands for something in the output.
+    for (size_t k = i; k < i + marker.count; ++k) hole[k] = kSkipped;
+    hole[marker.name] = static_cast<int32_t>(index);
     // The hole marker is no real punctuation: what stands before it is
     // written as if followed by an identifier.
     if (i > 0 && tokens_[i - 1].kind == Kind::Punct) tokens_[i - 1].spacing = tokens::Spacing::Alone;
-    ++i;
+    i += marker.count - 1;  // to the marker's last token
   }
   // holes_before[i]: holes among the tokens before i.
   Vec<uint32_t> holes_before(size + 1, 0);
@@ -73,11 +121,14 @@
     steps_.push_back({Step::Kind::Run, static_cast<uint32_t>(runs_.size())});
     runs_.push_back(fixed);
   };
-  size_t open_depth = 0;  // groups that hold a hole around the token
+  // Groups that hold a hole around the token. The braces of a `#{name}` are
+  // part of its marker and no such group: they are skipped before they could
+  // be counted.
+  size_t open_depth = 0;
   for (size_t i = 0; i < size; ++i) {
     const Token& t = tokens_[i];
     const int32_t h = hole[i];
-    if (h == -2) {
+    if (h == kSkipped) {
       end_run(i);
       run = i + 1;
     } else if (h >= 0) {
